TarMemberReader does more work than it needs to on the parts of a package that it goes through most often. Checking a member's header block tests each byte's position, and judging a non-ASCII name decodes it again. When the stream arrives in small pieces, keeping its recent bytes allocates memory again and again. The check for trailing zeros first copies the unread rest of a piece and then tests it byte by byte. Please make these steps cheaper, so that packages with many members or small pieces read faster. Members, flaws, messages and the trailing-bytes verdict must stay exactly as they are.

The steps worth making cheaper are the ones that run per member or per piece, plus the scan of whatever follows the end of the archive. The extraction code calls next(), readData() and onlyZerosFollow() on one reader, so it probably goes through all of them for each package. None of them is wrong today. They repeat work whose result is already at hand, or they copy bytes that could be read where they lie.

hasValidChecksum evaluates a condition for each of the 512 bytes to decide whether the byte belongs to the checksum field, although only eight of them do. I prefer to sum the whole block in a plain loop and then correct the sum for those eight bytes by adding a space and subtracting the real byte. The arithmetic is unsigned, so an intermediate wrap is harmless and the final value is the same. The plain loop also probably suits the compiler's vectoriser better.

Take a header whose checksum field holds 010034, a NUL and a space, and whose other 504 bytes add up to 3868. The present loop counts the field as eight spaces, which is 256, and reaches 4124, which is octal 10034. The new loop first reaches 4196, because the field's own bytes add up to 328. The correction then takes away 72 and gives 4124 again, so the block passes in both cases.

For names, representable takes only the bytes, so it decodes them and then encodes the result to compare. But headerFlaw already holds the decoded strings in judged.name and judged.linkTarget, which next() should have filled by decoding those same bytes; the replacement depends on that. If representable receives the decoded string, only the encoding remains. A name such as "café", five bytes in UTF-8, then costs one conversion in this check instead of two. ASCII names still return early and need no conversion at all.

headerFlaw also calls representable on member.path a second time when it builds the message for a bad name. I keep the first answer in a local bool and use it for both the condition and the choice of name. If both names are bad, the message still shows judged.name. If only the link path is bad, it still shows judged.linkTarget. Storing the answer in the member instead would mean changing a type that other code uses, which this gain does not justify.

In readPiece, a piece shorter than KEPT_BEFORE is appended to m_before, and right() then builds another array from the result. With 2048 bytes kept and pieces of 700, the array grows to 2748 bytes and is then replaced by a new one of 2048, for every piece. If the surplus is removed from the front before the append, the array never exceeds 2048 bytes. Reserving that size in the constructor means that neither step needs a new allocation.

The reservation has to come before archive_read_open, because opening can already call readPiece. The surplus is m_before.size() plus the piece size minus 2048. It may be zero or negative while the buffer fills, and then nothing is removed. Since this branch handles only pieces below 2048 bytes, the surplus is always smaller than m_before.size(), so the removal never asks for more than is there. With 1500 bytes kept and a piece of 1000, the oldest 452 bytes go and 1048 stay, and the append brings the total to 2048, just as today. A ring buffer would avoid moving the bytes, but the other code that reads m_before would then have to handle a wrap, so I leave it contiguous.

onlyZerosFollow allocates a QByteArray for the unread rest, fills it through copyRecentBytes and tests it byte by byte. For a first piece of 10240 bytes with the end at 3072, that is a copy of 7168 bytes made only to be compared with zero. I test the bytes in place instead. allZero can check that the first byte is zero and then compare the range with itself shifted by one byte through memcmp, which libraries usually implement with wide loads. An empty range has to count as zero before the first byte is touched.

The in-place test must keep the range rules that copyRecentBytes applies there: an end before the kept bytes, or beyond the current piece, still gives false. An end inside m_before needs two tests, one for the tail of m_before and one for the whole current piece. With m_currentStart at 10000 and the end at 9728, the first test covers 272 bytes. Otherwise only the current piece from the end onwards is examined. The loop that reads further pieces uses the same allZero and gains from it without any change.

Tests should compare results across piece sizes, because the outcome must not depend on how the stream is cut. I would feed one archive in pieces of 1, 700, 2048 and 10240 bytes and expect the same members and flaws. For the trailing check, a single non-zero byte belongs at the first and the last position of the unread rest, and also in a later piece, with false expected each time. A valid non-ASCII path and an undecodable link name under a good path would pin down the name check and the choice of name in its message.

@@ -74,7 +74,9 @@
 QString decodedName(const QByteArray& name) { return isAscii(name) ? QString::fromLatin1(name) : QFile::decodeName(name); }
 
 // Whether the program's file-name encoding gives back the same bytes.
-bool representable(const QByteArray& name) { return isAscii(name) || QFile::encodeName(QFile::decodeName(name)) == name; }
+// `decoded` is what decodedName made of `name`, so that it is not decoded
+// a second time.
+bool representable(const QByteArray& name, const QString& decoded) { return isAscii(name) || QFile::encodeName(decoded) == name; }
 
 // A tar checksum is the sum of the block's 512 bytes, with the eight bytes of the checksum field
 // itself (148 to 155) counted as spaces.
@@ -82,8 +84,12 @@
 {
     unsigned sum = 0;
     for (int i = 0; i < BLOCK; ++i)
-        sum += (i >= 148 && i < 156) ? unsigned(' ') : static_cast<unsigned char>(header[i]);
+        sum += static_cast<unsigned char>(header[i]);
     const char* field = header + 148;
+    // Summing the whole block first keeps the long loop free of branches; here the field's own
+    // bytes are exchanged for spaces. Unsigned arithmetic makes a wrap on the way harmless.
+    for (int i = 0; i < 8; ++i)
+        sum += unsigned(' ') - static_cast<unsigned char>(field[i]);
     bool ok = false;
     // The field need not end in a NUL, so the length is capped at 8. An empty or non-octal field
     // leaves `ok` false and the block is no header.
@@ -139,6 +145,9 @@
     : m_archive(archive_read_new())
     , m_source(std::move(source))
 {
+    // Room for all the bytes that readPiece keeps, so that it need not allocate for each piece.
+    // Opening already calls it, so this comes first.
+    m_before.reserve(KEPT_BEFORE);
     archive_read_support_format_tar(m_archive);
     if (archive_read_open(m_archive, this, nullptr, &TarMemberReader::readPiece, nullptr) != ARCHIVE_OK)
         m_openError = m_sourceError.isEmpty() ? archiveError() : m_sourceError;
@@ -159,8 +168,12 @@
         reader->m_before.resize(KEPT_BEFORE);
         std::memcpy(reader->m_before.data(), previous.data + previous.size - KEPT_BEFORE, KEPT_BEFORE);
     } else if (previous.size > 0) {
+        // The front goes first, so that the array never outgrows its reserved room. The surplus is
+        // always less than what is kept, since the piece is shorter than KEPT_BEFORE.
+        const int surplus = int(reader->m_before.size()) + int(previous.size) - KEPT_BEFORE;
+        if (surplus > 0)
+            reader->m_before.remove(0, surplus);
         reader->m_before.append(previous.data, int(previous.size));
-        reader->m_before = reader->m_before.right(KEPT_BEFORE);
     }
     // Keeps m_currentStart at the stream offset of the current piece's first byte, which is also
     // where m_before ends; copyRecentBytes relies on both.
@@ -312,8 +325,9 @@
 QString TarMemberReader::headerFlaw(const TarMember& member, const std::optional<HeaderBlock>& header) const
 {
     const PackageMember& judged = member.judged;
-    if (!representable(member.path) || !representable(member.linkPath)) {
-        const QString name = representable(member.path) ? judged.linkTarget : judged.name;
+    const bool pathFits = representable(member.path, judged.name);
+    if (!pathFits || !representable(member.linkPath, judged.linkTarget)) {
+        const QString name = pathFits ? judged.linkTarget : judged.name;
         return QStringLiteral("the name '%1' is not valid in the file-name encoding (UTF-8)").arg(name);
     }
     if (header.has_value() && !isPlainNumber(header->data() + 124, 12))
@@ -351,14 +365,24 @@
 
 Result<bool> TarMemberReader::onlyZerosFollow()
 {
-    const auto allZero
-        = [](const char* data, size_t size) { return std::all_of(data, data + size, [](char byte) { return byte == '\0'; }); };
+    // The bytes are all zero when the first one is and each of the others equals the one before
+    // it; memcmp compares many of them at a time.
+    const auto allZero = [](const char* data, size_t size) {
+        return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+    };
     const qint64 end = archive_filter_bytes(m_archive, 0);
+    const qint64 keptFrom = m_currentStart - m_before.size();
     const qint64 pieceEnd = m_currentStart + qint64(m_current.size);
+    // Bytes that are no longer at hand cannot be vouched for.
+    if (end < keptFrom || end > pieceEnd)
+        return valueResult(false);
     // The library may have stopped in the middle of a piece, so its unread rest is looked at
-    // first: in a first piece of 10240 bytes with the end at 3072, that is 7168 bytes.
-    QByteArray rest(int(qMax<qint64>(0, pieceEnd - end)), Qt::Uninitialized);
-    if (!copyRecentBytes(end, pieceEnd, rest.data()) || !allZero(rest.constData(), size_t(rest.size())))
+    // first, in place: in a first piece of 10240 bytes with the end at 3072, that is 7168 bytes.
+    // An end before the current piece leaves a part of the kept bytes to look at as well.
+    if (end < m_currentStart && !allZero(m_before.constData() + (end - keptFrom), size_t(m_currentStart - end)))
+        return valueResult(false);
+    const qint64 unread = qMax(end, m_currentStart);
+    if (!allZero(m_current.data + (unread - m_currentStart), size_t(pieceEnd - unread)))
         return valueResult(false);
     while (true) {
         // From here the source is read directly and the library no longer sees the bytes, so
